The logind stand-in in the keep-awake tests answers a lock request as soon as it gets it, so nothing checks a release followed by a new hold while logind still owes its answer. Cover that case: one request is made, and its lock is kept.

When FakeLogin1 accepts a call, it creates the pipe and sends the write end back from within handleMessage. A test therefore has no point at which logind has demonstrably received Inhibit but has not answered. That gap matters because a user can switch the setting off and on again while a slow logind is still busy. LogindInhibitor keeps a wanted_ flag and an asking_ flag, and this sequence depends on the two working together.

I let the fake keep calls back when a test asks for it, and I move the creation of the lock into a function that both handleMessage and a test can call. Calling hold(true), hold(false) and hold(true) in a row without running the event loop would be shorter, but the request would not yet have been handled by the service when the release happens. A timer in the fake would make the test depend on timing. With an explicit answer, the test decides the order itself. The reply goes out through bus_, the connection on which the fake registers its object, because the connection argument of handleMessage is not available later.

Returning true from handleMessage without replying tells Qt that the call is taken care of, so the caller keeps waiting. The fake checks refusals first, so a refused call still gets its error at once. The new switch is off by default, so accepted calls are then still answered immediately.

Take one hold with the switch on. Under the present lines, readEnds has one entry as soon as the call is handled; under the new lines, calls and unanswered have one entry each and readEnds stays empty. After the release and the second hold, the test should pin down that calls still has size 1 and that isHeld() is false. Once the kept call is granted, isHeld() should become true and held(0) should confirm that the descriptor is open. I infer the single request from the meaning of asking_, which marks an Inhibit call under way.

@@ -35,6 +35,8 @@
   std::vector<QStringList> calls;
   std::vector<int> readEnds;
   int refusals = 0;  // the next calls that fail
+  bool late = false;  // calls are kept in `unanswered` until the test grants them
+  std::vector<QDBusMessage> unanswered;
 
   // Whether the lock handed out as number `n` is still held by someone.
   bool held(std::size_t n) const {
@@ -52,10 +54,18 @@
       return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                       QStringLiteral("not allowed")));
     }
+    if (late) {
+      unanswered.push_back(message);
+      return true;
+    }
+    return grant(message);
+  }
+  // Answers the call `message` with a new lock.
+  bool grant(const QDBusMessage& message) {
     int ends[2];
     if (::pipe(ends) != 0) return false;
     readEnds.push_back(ends[0]);
-    bool sent = connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+    bool sent = bus_.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     ::close(ends[1]);
     return sent;
   }
@@ -135,6 +145,23 @@
   EXPECT_FALSE(keepAwake.isHeld());
 }
 
+TEST_F(KeepAwakeTest, AHoldRenewedBeforeTheAnswerKeepsTheLockThatArrives) {
+  FakeLogin1 logind(bus.connect("logind"));
+  logind.late = true;
+  auto owned = inhibitor();
+  LogindInhibitor& keepAwake = *owned;
+  keepAwake.hold(true);
+  ASSERT_TRUE(waitUntil([&] { return logind.unanswered.size() == 1; }));
+  keepAwake.hold(false);
+  keepAwake.hold(true);
+  pass();
+  EXPECT_EQ(logind.calls.size(), 1u);
+  EXPECT_FALSE(keepAwake.isHeld());
+  ASSERT_TRUE(logind.grant(logind.unanswered[0]));
+  EXPECT_TRUE(waitUntil([&] { return keepAwake.isHeld(); }));
+  EXPECT_TRUE(logind.held(0));
+}
+
 TEST_F(KeepAwakeTest, WithoutLogindOrABusNothingIsHeldAndTheProblemIsReported) {
   auto owned = inhibitor();
   LogindInhibitor& keepAwake = *owned;
